The stand-in chat server understands only request bodies announced with Content-Length. A client that posts with Transfer-Encoding: chunked is answered as soon as its head has arrived, and the log records the request with an empty body. A test of such a client therefore examines a request that was never sent that way.

Chunked bodies should be read to their end and logged and answered with their content put together. If the chunks are malformed, or another transfer coding is named, the client should get 400 Bad Request and the request should stay out of the log. Requests with Content-Length, or with no body, must behave as before.

The handler in serve() appends each arriving piece to a buffer, looks for the blank line that ends the head, and then asks header() for "content-length". If that header is absent, bodyLength is 0. The size check then needs only headEnd + 4 bytes, so the request counts as complete the moment its head is there. Nothing in the handler looks at Transfer-Encoding.

For a chunked POST this goes wrong quietly. The client sends no Content-Length, request.body becomes buffer->substr(headEnd + 4, 0), which is empty, and the request is pushed into log and handed to answer(). The readyRead handler is disconnected at the same point, so chunks that arrive later are ignored. For a chat page, the form field is then probably taken from an empty body, so an empty text would be stored while the client sees success.

Take a POST to /kv/chat1.php whose body on the wire is "c\r\ntextinhalt=H\r\n3\r\nall\r\n0\r\n\r\n". Today its log entry has the body "". It should have "textinhalt=Hall": the first chunk has hex size c, which is 12 bytes, and the second has 3 bytes.

The smallest fix would be to keep the one buffer and try to decode the chunks from the start of the body on every readyRead. I decide against that. A body of many small chunks arriving in many pieces would be decoded again from its beginning each time, and the handler would have to tell "not complete yet" from "broken" in the middle of a lambda that already does several jobs. A small reader object that remembers where it stopped is clearer.

So I move the gathering into a class RequestReader in the anonymous namespace. It holds the unread bytes, the request as far as it is known, and a Part saying what it expects next: Head, Counted, ChunkSize, ChunkData, Trailer, or one of the two final parts, Whole and Unreadable. take() appends a piece, advances as far as the bytes allow and returns the part reached. serve() keeps what belongs to the connection: disconnecting the handler, open_, connectionsChanged, log and answer().

The head is treated as it is now. It still keeps the CRLF of its last header so that header() finds the end of that line, the request line is still split at its first two blanks, and the user agent is still read from the head. Without a Transfer-Encoding header, the length comes from the same std::stoul call, or is 0 when Content-Length is absent, and the body is cut out once that many bytes are there. A plain GET or a POST with Content-Length therefore yields the same ServedRequest as before.

If Transfer-Encoding is present, it decides, and Content-Length is not consulted at all. That is the precedence HTTP/1.1 prescribes, and the chunk sizes are what actually mark the end of such a body. The value is compared after lower(), so "Chunked" works as well. Any other value, such as "gzip, chunked", makes the request unreadable. Falling back to the length there would bring back the silent empty body that I want to get rid of.

The size line needs its own small parser, chunkSize(), built on the existing hexValue(). I prefer it to std::stoul with base 16, because std::stoul accepts leading blanks, a sign and a "0x" prefix, and throws when it finds no digits. With chunkSize(), "1A;x=y" gives 26 because an extension after a semicolon is skipped, while "xyz", an empty line and "5 6" give nothing. It also returns nothing when another digit would overflow std::size_t.

Pieces may end anywhere, including between the CR and the LF after a chunk. In the example, suppose the first piece ends right after "textinhalt=H\r". The reader appends the 12 bytes, left_ drops to 0, and only one byte remains, so it waits with "\r" in the buffer. When the next piece starts with "\n", the two bytes compare equal to CRLF and the reader goes on to the size line "3". Chunk data is appended as it comes, so a large chunk need not be held in the buffer until it is complete, and no sum of size and 2 is computed that could wrap around.

A chunk of size 0 leads to the trailer, which is read line by line up to the empty line and dropped. ServedRequest has head and body but no place for trailer fields, and I do not want to mix them into head, which is documented as the request line and headers as they came. Read bytes are removed from the buffer once per call of take(), not once per chunk, so many tiny chunks in one piece do not shift the remaining bytes each time.

An unreadable request needs a definite answer, since a client left waiting would look as if it had met a stalling server. I send 400 Bad Request through response() and closeAfterWriting(), which the ServerError and Maintenance replies use too. The request does not enter log, which is meant for requests that were read, and its connection keeps the empty path in open_ until it closes. It also never reaches answer(), so neither redirects nor manners apply to it. The comment above openConnections() has to say that refused requests count under the empty path as well.

One change in timing is worth knowing. A chunked request is now answered after its last chunk and trailer, where today it is answered right after its head. A client that never sends the final chunk stays open and unanswered, just as a client does today that sends less body than its Content-Length promises. The desktop HTTP tests wait for openConnections() to reach 0, and that count still falls through the disconnected handler, which I leave alone.

The handler disconnects readyRead and then still uses what the lambda captured. The present code already does this with this and socket, and the reader is a shared pointer captured in the same way. I copy the request out of it into a local before open_, log and answer() use it, so the rest of the handler reads as it does now.

Tests should pin down the example body sent in one piece and again one byte at a time, expecting "textinhalt=Hall" in the log both times. Further cases are a size line with an extension, a trailer field after the zero chunk, and a head that names both chunked and a wrong Content-Length. For the refusals, a size line "xyz", a chunk not followed by CRLF and a coding of "gzip, chunked" should each give status 400 and leave log empty. A POST with Content-Length split across two writes guards the path that must not change.

@@ -1,6 +1,8 @@
 /*
  * Runs a local HTTP or, with Security::Tls, HTTPS server on the Qt event loop, reading one request
- * per connection. serve() gathers the request whole, records it in log and open_, and hands it to
+ * per connection. RequestReader gathers the request whole, whether its body is measured by
+ * Content-Length or comes in chunks. serve() answers 400 Bad Request to one that cannot be read. It
+ * records every other request in log, notes its path in open_, and hands the request to
  * answer(). answer() follows a redirect set for the path first, then the path's own manner or the
  * default one. The replies range from normal ones through stalls, endless and huge bodies to
  * malformed responses. Normal replies serve three chat pages whose posted field "textinhalt" is
@@ -18,8 +20,10 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -67,6 +71,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the line that stands before each chunk: its size in hex digits, then perhaps extensions
+// after a semicolon, which are skipped. "1A;x=y" gives 26. A line without a digit at its start, with
+// anything else after the digits, or with a size that no std::size_t holds gives nothing.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  for (; at < line.size() && hexValue(line[at]) >= 0; ++at) {
+    if (size > std::numeric_limits<std::size_t>::max() / 16) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(hexValue(line[at]));
+  }
+  if (at == 0) return std::nullopt;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  if (at < line.size() && line[at] != ';') return std::nullopt;
+  return size;
 }
 
 // A plus becomes a blank, and a percent sign with two hex digits becomes that byte, so "a%2Bb+c"
@@ -159,6 +179,128 @@
   refill();
 }
 
+// Gathers one request from the pieces in which it arrives. Each piece goes to take(), which goes on
+// from where the last piece ended, so no byte of a long body is decoded twice.
+class RequestReader {
+ public:
+  // What is read next; Whole and Unreadable are final.
+  enum class Part { Head, Counted, ChunkSize, ChunkData, Trailer, Whole, Unreadable };
+
+  Part take(const QByteArray& bytes) {
+    buffer_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (advance()) {
+    }
+    // Dropped once per piece and not once per chunk, so tiny chunks do not shift the rest each time.
+    buffer_.erase(0, at_);
+    at_ = 0;
+    return part_;
+  }
+
+  // Complete only once take() has returned Whole.
+  const ServedRequest& request() const { return request_; }
+
+ private:
+  // Reads one step further. False means that the bytes at hand do not suffice or the end is reached.
+  bool advance() {
+    switch (part_) {
+      case Part::Head:
+        return readHead();
+      case Part::Counted:
+        return readCounted();
+      case Part::ChunkSize:
+        return readChunkSize();
+      case Part::ChunkData:
+        return readChunkData();
+      case Part::Trailer:
+        return readTrailer();
+      case Part::Whole:
+      case Part::Unreadable:
+        return false;
+    }
+    return false;
+  }
+
+  bool readHead() {
+    const std::size_t headEnd = buffer_.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    // The head keeps the CRLF of its last header, so header() finds that line's end.
+    request_.head = buffer_.substr(0, headEnd + 2);
+    at_ = headEnd + 4;
+    // The request line splits at blanks into method, path and version, as in "POST /kv/chat1.php
+    // HTTP/1.1".
+    const std::size_t firstBlank = request_.head.find(' ');
+    const std::size_t secondBlank = request_.head.find(' ', firstBlank + 1);
+    request_.method = request_.head.substr(0, firstBlank);
+    request_.path = request_.head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    request_.userAgent = header(request_.head, "user-agent");
+    // A transfer coding decides over any Content-Length, and chunked is the only one known here.
+    const std::string coding = lower(header(request_.head, "transfer-encoding"));
+    if (!coding.empty()) {
+      part_ = coding == "chunked" ? Part::ChunkSize : Part::Unreadable;
+      return true;
+    }
+    const std::string length = header(request_.head, "content-length");
+    left_ = length.empty() ? 0 : std::stoul(length);
+    part_ = Part::Counted;
+    return true;
+  }
+
+  bool readCounted() {
+    if (buffer_.size() - at_ < left_) return false;
+    request_.body = buffer_.substr(at_, left_);
+    at_ += left_;
+    part_ = Part::Whole;
+    return true;
+  }
+
+  bool readChunkSize() {
+    const auto text = line();
+    if (!text) return false;
+    const auto size = chunkSize(*text);
+    left_ = size.value_or(0);
+    if (!size)
+      part_ = Part::Unreadable;
+    else
+      part_ = left_ == 0 ? Part::Trailer : Part::ChunkData;
+    return true;
+  }
+
+  // Takes what is there of the chunk, then the CRLF behind it, which may come in a later piece.
+  bool readChunkData() {
+    const std::size_t count = std::min(left_, buffer_.size() - at_);
+    request_.body.append(buffer_, at_, count);
+    at_ += count;
+    left_ -= count;
+    if (left_ > 0 || buffer_.size() - at_ < 2) return false;
+    part_ = buffer_.compare(at_, 2, "\r\n") == 0 ? Part::ChunkSize : Part::Unreadable;
+    at_ += 2;
+    return true;
+  }
+
+  // Header lines may follow the last chunk. They are dropped, and an empty line ends the request.
+  bool readTrailer() {
+    const auto text = line();
+    if (!text) return false;
+    if (text->empty()) part_ = Part::Whole;
+    return true;
+  }
+
+  // The next line without its CRLF, or nothing while its end has not arrived.
+  std::optional<std::string> line() {
+    const std::size_t end = buffer_.find("\r\n", at_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = buffer_.substr(at_, end - at_);
+    at_ = end + 2;
+    return text;
+  }
+
+  Part part_ = Part::Head;
+  std::string buffer_;
+  std::size_t at_ = 0;    // how much of buffer_ has been read
+  std::size_t left_ = 0;  // bytes still to come of the counted body or the current chunk
+  ServedRequest request_;
+};
+
 // The key's path is the certificate's path with "certificate" replaced by "key". VerifyNone means
 // clients are never asked for a certificate.
 QSslConfiguration tlsConfiguration() {
@@ -250,7 +392,8 @@
   return true;
 }
 
-// A connection whose request has not fully arrived counts under the empty path.
+// A connection whose request has not fully arrived counts under the empty path, and so does one
+// whose request was refused as unreadable, until it closes.
 std::size_t StandInChatServer::openConnections(const std::string& path) const {
   std::size_t count = 0;
   for (const auto& [socket, asked] : open_) count += asked == path ? 1 : 0;
@@ -316,7 +459,7 @@
          "</form>\n</body></html>\n";
 }
 
-// Reads one request (head and, by its Content-Length, body) and answers it.
+// Reads one request (head and body, by its Content-Length or in chunks) and answers it.
 void StandInChatServer::serve(QTcpSocket* socket) {
   // A new connection counts as open with no path until its request is whole. connectionsChanged,
   // when set, hears of every change.
@@ -328,31 +471,20 @@
     socket->deleteLater();
     if (connectionsChanged) connectionsChanged();
   });
-  // Bytes may arrive in pieces, so they gather in a buffer shared with the handler until both head
-  // and body are there.
-  auto buffer = std::make_shared<std::string>();
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-    const QByteArray bytes = socket->readAll();
-    buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const std::size_t headEnd = buffer->find("\r\n\r\n");
-    if (headEnd == std::string::npos) return;
-    ServedRequest request;
-    // The head keeps the CRLF of its last header, so header() finds that line's end.
-    request.head = buffer->substr(0, headEnd + 2);
-    const std::string length = header(request.head, "content-length");
-    const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
-    // For "Content-Length: 5" with the blank line found at 40, 49 bytes must be buffered.
-    if (buffer->size() < headEnd + 4 + bodyLength) return;
-    request.body = buffer->substr(headEnd + 4, bodyLength);
-    // The request line splits at blanks into method, path and version, as in "POST /kv/chat1.php
-    // HTTP/1.1".
-    const std::size_t firstBlank = request.head.find(' ');
-    const std::size_t secondBlank = request.head.find(' ', firstBlank + 1);
-    request.method = request.head.substr(0, firstBlank);
-    request.path = request.head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    request.userAgent = header(request.head, "user-agent");
+  // Bytes may arrive in pieces, so the handler shares a reader that keeps them until the request is
+  // whole or proves unreadable.
+  auto reader = std::make_shared<RequestReader>();
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+    using Part = RequestReader::Part;
+    const Part reached = reader->take(socket->readAll());
+    if (reached != Part::Whole && reached != Part::Unreadable) return;
     // One request per connection: later bytes on this socket are ignored.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    // An unreadable request enters no log and meets neither redirect nor manner.
+    if (reached == Part::Unreadable)
+      return closeAfterWriting(socket, response(400, "Bad Request", "text/html",
+                                                "<html><body>400 Bad Request</body></html>"));
+    const ServedRequest request = reader->request();
     open_[socket] = request.path;
     if (connectionsChanged) connectionsChanged();
     log.push_back(request);
